The navigator overview benchmarks always measure a 256- and a 1024-pixel box, because both sizes are fixed in the source. Anyone whose navigator has another size, or who wants to see how the cost grows between those two sizes, has to change the code and rebuild.

Please add a command-line option, `--box=N[,N...]`, that chooses the box sizes for every benchmark in this program. Without the option, the same benchmarks should run under the same names and in the same order as today. A malformed or non-positive size should end the program with a clear message and a non-zero status, before anything is measured.

The box sizes exist only as literals in the registrations at the bottom. Two `BENCHMARK(BM_NavigatorOverview)` chains carry `{256, 1024}` in `ArgsProduct`, one for the unpaced and one for the paced run, and `BENCHMARK(BM_DecodeOverviewLevel)` repeats the pair as `->Arg(256)->Arg(1024)`. `main` does nothing except pass its arguments to `layerbench::runWithSlide`, so nothing a user types can reach those numbers.

The form of the registration is the real obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so an option parsed in `main` comes too late to change the arguments. Attaching a function with `Apply` does not help, since it would also run at static initialisation. The registration therefore has to move to a point after the command line is read, and `benchmark::RegisterBenchmark` is the library's own call for that.

I put the three chains into one function, `registerBenchmarks`, which takes its sizes from a `boxes` vector that starts as 256 and 1024. The decode benchmark has to follow the same list as the overview benchmark, because it is the baseline for the same box. If only the overview sizes could be chosen, a run for 512 pixels would have nothing to be compared with. Sharing one vector also means the two lists can no longer drift apart.

The default run must stay comparable with older results. I pass the strings `BM_NavigatorOverview` and `BM_DecodeOverviewLevel`, which are the names the macro derives from the functions, and I keep the argument names, the unit, the real-time setting and the `Iterations(2)` on the paced chain. The chains are registered in the same order as before. For the decode benchmark, `ArgsProduct({boxes})` with one list yields the same single-argument runs as the two `Arg` calls, so existing filters such as one on `box:256` keep matching.

I considered a separate environment variable and a second positional argument. A positional size would be fragile, because `runWithSlide` takes the first argument that does not start with a dash as the slide. An option of the form `--box=512` fits that rule: Google Benchmark leaves flags it does not know in place, and the slide lookup steps over anything that starts with a dash. The support code shared with the other layer benchmarks can stay as it is.

The same rule creates one trap. Someone may well type `--box 512` with a space, and then `512` would be taken for the slide path and the program would skip with a puzzling reason about a file it cannot open. So `main` treats a bare `--box` as an error and shows the accepted form. The comparison is exact for the bare word and includes the equals sign for the other form, so an unrelated option that merely begins with the same letters is not caught.

For the list itself, `std::from_chars` into an `int32_t` is enough. It reports an error for empty input and for values that do not fit, and it tells me where the number ends, so I can demand either a comma or the end of the text there. Parsing to 32 bits is deliberate: the benchmark library stores arguments in 64 bits, but the overview builder takes the box as an `int32_t`, and a larger value would otherwise be narrowed to a different size. Values of 0 or below parse correctly but are refused explicitly.

Take `--box=512,2048` as an example. Under the present lines the option has no effect, and the program measures 256 and 1024. With the new code, `readBoxes` receives `512,2048`, clears the defaults, stores 512, sees the comma, stores 2048 and stops at the end. The result is six runs: 512 and 2048 unpaced, the same two paced, and the same two for the decode baseline.

Now take `--box=512,`. The first number is accepted, the comma moves the position to the end, and the next `from_chars` call finds no digits, so `readBoxes` returns false. `main` prints its message and returns 1 before any benchmark is registered or the slide is opened. `--box=12px`, `--box=0` and `--box=` end the same way. I prefer this to falling back to the defaults, because a run that silently measures other sizes than those asked for would be misleading.

Two smaller cases need no extra code. If `--box` is given more than once, each valid list replaces the previous one, so the last wins, and a bad list still stops the program. A size listed twice is simply measured twice. Whether an overview can be made for a very large box depends on `vx_buildNavigatorOverview` and on the slide, so I set no upper limit beyond the 32-bit range; how such a size behaves on a small slide still has to be checked.

The comment at the top needs the new usage line, since that is where a user learns how to start the program. A check can rely on `--benchmark_list_tests` with a usable slide: without the option it should list the six names known today, and with `--box=512` only the three for 512. Beyond that, `--box`, `--box=`, `--box=-5` and `--box=256;1024` (quoted for the shell) should each give the message and status 1.

@@ -3,16 +3,47 @@
 // viewer paces it; next to decoding the same level's tiles straight from the loader (the least the
 // overview can cost).
 //   layer_overview_bench /work/bench-slides/jpeg240.svs
+// --box=N[,N...] gives the box sizes (in pixels) to measure instead of 256 and 1024:
+//   layer_overview_bench --box=512,2048 /work/bench-slides/jpeg240.svs
 
 #include "core/vx_tile_scalelayer.h"
 #include "layer_bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 vx_ptr<vx_tileloader_base> loader;
 bool failed = false;
+// The box sizes every benchmark is run for; --box replaces them.
+std::vector<int64_t> boxes {256, 1024};
+
+// Replaces the box sizes with a comma-separated list; false unless it holds only sizes above 0
+// that fit in 32 bits.
+bool readBoxes(std::string_view list)
+{
+    boxes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true)
+    {
+        int32_t box = 0;
+        const auto [next, error] = std::from_chars(at, end, box);
+        if (error != std::errc {} || box <= 0)
+            return false;
+        boxes.push_back(box);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
 
 void BM_NavigatorOverview(benchmark::State& state)
 {
@@ -78,27 +109,43 @@
             }
     state.counters["source_tiles"] = double(grid.width) * grid.height;
 }
+
+// Called from main, not by the BENCHMARK macro: the box sizes come from the command line.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_NavigatorOverview", BM_NavigatorOverview)
+        ->ArgsProduct({boxes, {0}})
+        ->ArgNames({"box", "paced"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_NavigatorOverview", BM_NavigatorOverview)
+        ->ArgsProduct({boxes, {1}})
+        ->ArgNames({"box", "paced"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_DecodeOverviewLevel", BM_DecodeOverviewLevel)
+        ->ArgsProduct({boxes})
+        ->ArgNames({"box"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 } // namespace
-
-BENCHMARK(BM_NavigatorOverview)
-    ->ArgsProduct({{256, 1024}, {0}})
-    ->ArgNames({"box", "paced"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_NavigatorOverview)
-    ->ArgsProduct({{256, 1024}, {1}})
-    ->ArgNames({"box", "paced"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_DecodeOverviewLevel)
-    ->Arg(256)
-    ->Arg(1024)
-    ->ArgNames({"box"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        // A bare --box is refused too: the size after it would be taken for the slide.
+        if (argument == "--box" ||
+            (argument.starts_with("--box=") && !readBoxes(argument.substr(6))))
+        {
+            std::printf("layer_overview_bench: --box takes pixel sizes above 0, as in "
+                        "--box=256,1024\n");
+            return 1;
+        }
+    }
+    registerBenchmarks();
     return layerbench::runWithSlide(argc, argv, "layer_overview_bench", loader, failed);
 }
